Setting the stop flag does not end a transfer promptly. While a request waits for a slow or silent server, the flag is only looked at when curl happens to report progress, which can be as rarely as once a second, so a thread that waits for the transfer to end is held up for that long. A set flag should end a waiting transfer within a small fraction of a second, and a flag that is already set should keep the request from being started. The error text should then say plainly that the transfer was stopped.

The stop flag exists so that another thread can end a transfer early. Today it reaches curl through the progress callback: `CURLOPT_NOPROGRESS` is switched off, `AbortWhenStopping` is registered, and the flag pointer goes along as `CURLOPT_XFERINFODATA`. The whole transfer then happens inside one blocking `curl_easy_perform` call, so the only moments at which the flag is read are the ones curl picks for its progress calls.

That is fine while data flows, because curl reports progress often. When nothing moves, the libcurl documentation says that the calls can slow down to about one per second. A silent connection is also the case in which stopping matters most, since the transfer will not end by itself until a timeout. `HttpClient` passes its `stopping` flag here, and it probably waits for its workers when it shuts down, so the delay likely shows up as a pause on exit.

Take a server that accepts the connection and then sends nothing. If the flag is set 100 ms after the last progress call, and the next call comes a full second after that one, the present code keeps waiting for roughly another 900 ms. With a wait that is capped at 50 ms, the same flag is noticed at most about 50 ms after it is set. Those figures cover only the waiting, not the time curl needs to put the connection away.

The cause is that the callback cannot influence how long curl sleeps. I know of no option for `curl_easy_perform` that shortens its idle wait, and shortening `CURLOPT_TIMEOUT_MS` would cut off slow but healthy transfers. The multi interface of the same library lets me own the loop: `curl_multi_perform` does whatever work is ready without waiting for more, and `curl_multi_poll` sleeps until there is activity, a curl timer is due, or my limit is reached. I can read the flag between those steps.

I could keep the callback and only drive curl more often, but then a prompt stop would still depend on when curl decides to report progress. Reading the flag directly in the loop condition is easier to follow, and it makes the callback redundant. `AbortWhenStopping` and its three options therefore go, and a small `IsStopping` helper keeps the same rule: a null pointer means that the transfer runs on. The comment at the top names the callback, so it has to describe the new mechanism instead.

The loop condition is checked before the first `curl_multi_perform`, which settles the case of a flag that is already set. The present code calls `curl_easy_perform` without looking at the flag first, so curl may begin work for a request that nobody wants any more. With the new order, such a call leaves the loop at once with `running` still at 1. No connection is opened, and the caller gets status 0, an empty body and the text "transfer stopped".

The opposite race deserves care too. If the transfer finishes in the same step during which the flag is set, `running` drops to 0 and the loop ends for that reason. I then read the real result and keep the response, because discarding a complete answer gains nothing. The rule is that only a transfer still running when the loop ends without a multi error counts as stopped, so the flag need not be read a second time after the loop, where it could give a different answer.

With the multi interface the result no longer comes back as a return value. It has to be fetched from the message queue with `curl_multi_info_read`, where a `CURLMSG_DONE` message carries the `CURLcode`. `FinishedCode` does this. If no such message existed, it would return `CURLE_FAILED_INIT` rather than report success, since treating a missing result as `CURLE_OK` would hand the caller an empty answer that looks valid. Errors of the multi interface itself are mapped to a `CURLcode` as well, so `Perform` still has a single code to test.

Cleanup order matters. The easy handle must be taken out of the multi handle before either of them is destroyed, so `RunTransfer` removes it and cleans up the multi handle on the shared path after the loop. `Perform` then reads the response code and cleans up the easy handle as it does now. The status remains readable after the removal because it is stored in the easy handle. On a stop, the removal is also what abandons the unfinished connection. If a name lookup is in progress at that moment, curl may still have to wait for its resolver, depending on how the library is built, so I make no promise about that phase.

The error text needs one deliberate difference. A stopped transfer now yields curl's wording about an application callback, which would be misleading once there is no callback and says little to a reader anyway. `ErrorText` returns "transfer stopped" for `CURLE_ABORTED_BY_CALLBACK`. For the other codes it builds the same string as before, namely the general text from `curl_easy_strerror` followed by the content of `detail` in parentheses when there is any. The error buffer is set on the easy handle, so curl fills it under the multi interface too.

`CouchCloudStore` calls `Perform` without a flag, and for such callers the loop simply runs until curl is done. The 50 ms limit then only causes up to about 20 idle wakeups per second, which is negligible for a blocked thread, so I do not add a second wait length for this case. `CURLOPT_TIMEOUT_MS` keeps working, because `curl_multi_poll` wakes for curl's own timers and the next `curl_multi_perform` acts on them.

A test should use a local listener that accepts a connection and never answers. Setting the flag from a second thread should make `Perform` return well under a second later, with status 0, an empty body and "transfer stopped". A second case should pass a flag that is already true and check that the listener sees no connection. A third should run an ordinary request with a flag that stays false and expect the usual status and body. The time bound should be generous, for example half a second, so that a busy machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Performs one HTTP request from start to finish on the calling thread with a curl handle of its
  * own. Perform checks the address, sets the options, runs the transfer and turns the result into
  * either a status with a body or an error text. While it runs, curl calls AppendBody for received
- * data and AbortWhenStopping for progress, which is how another thread can end it early.
+ * data, and RunTransfer looks at the stop flag between curl's steps, which is how another thread
+ * can end it early.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -27,10 +28,12 @@
     return size * count;
 }
 
-// A nonzero result makes curl abort; without a flag the transfer runs on.
-int AbortWhenStopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(stop);
-    return flag != nullptr && flag->load() ? 1 : 0;
+// The longest sleep of a waiting transfer before it looks at the stop flag again.
+constexpr int StopCheckMilliseconds = 50;
+
+// Without a flag the transfer runs on.
+bool IsStopping(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
 }
 
 // The header lines of the request, owned by curl's list until freed.
@@ -54,6 +57,61 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
+}
+
+// The result of a transfer that is no longer running, which curl leaves in its message queue.
+CURLcode FinishedCode(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // A missing result must not pass for a success.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end. A set stop flag ends it early, or keeps it from starting, and gives
+// CURLE_ABORTED_BY_CALLBACK. curl_easy_perform is not used because it can sleep for a second
+// without a chance to look at the flag.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* stop) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !IsStopping(stop)) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            // Returns earlier when there is data or one of curl's own timeouts is due.
+            state = curl_multi_poll(multi, nullptr, 0, StopCheckMilliseconds, nullptr);
+        }
+    }
+    CURLcode code = CURLE_OK;
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    } else if (running > 0) {
+        // Only the stop flag leaves the loop with the transfer still running.
+        code = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+        code = FinishedCode(multi);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// The text for a failed transfer: curl's general text, then the detail it wrote, if any.
+std::string ErrorText(CURLcode code, const char* detail) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "transfer stopped";
+    }
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0') {
+        text += std::string(" (") + detail + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,11 +143,6 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    // Progress calls are off by default, and without this line the stop flag would not be looked
-    // at.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!request.user.empty()) {
@@ -98,7 +151,7 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
     SetMethodAndBody(curl, request);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, stop);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -108,10 +161,7 @@
         // A transfer can break off midway, so the part received is discarded. A status such as 404
         // is not a curl error and keeps its body.
         response.body.clear();
-        response.error = curl_easy_strerror(code);
-        if (detail[0] != '\0') {
-            response.error += std::string(" (") + detail + ")";
-        }
+        response.error = ErrorText(code, detail);
         return response;
     }
     response.status = static_cast<int>(status);
